When a watchdog ends a wait or a modal run, the failure text says what was awaited but not what was on the screen, so the cause must be guessed. Both failures should also describe the test thread's visible top-level windows, disabled ones marked as such.

When the time limit in the pumping loop passes, the failure text is "watchdog: gave up waiting for " followed by `what`, and nothing else. `ModalTimer` is just as terse: it says either that the modal window stayed open after the script or that no modal window appeared. In both cases a likely cause is a window that is in the way, missing or disabled, and the text gives no hint of which. After a run on a virtual display, there is probably nobody who could have looked.

I want a small helper that describes the calling thread's visible top-level windows by class name and title, and both failure texts will end with its result. Taking a screenshot at that moment is the other obvious idea, but `SaveScreenshot` itself waits through `PumpUntil`, so a failing wait could start another wait. Inside the modal timer, it would also pump messages in the middle of the callback. Text is cheaper and sits right in the failure. Hidden windows are skipped because they would mostly be noise. A disabled window is marked, since that usually means a modal window is holding its owner, and the modal search should be passing over such windows too.

Take a wait described as "the viewer's read ends" that runs out while a dialog titled Settings covers a disabled window of class Frame titled Main. Today the text is `watchdog: gave up waiting for the viewer's read ends`. With the helper it continues with `; windows shown: #32770 "Settings", Frame "Main" (disabled)`, in whatever order the set of handles gives. If nothing is visible, it ends with `; windows shown: none`.

The existing wording stays at the front, so a check that looks for it as a substring still matches. In `ModalTimer` the description has to be built before the modal window is ended, and it is, because it belongs to the failure statement that comes first. A test should pin down the disabled mark, the `none` case and the absence of hidden windows, using a short watchdog and an expected failure.

@@ -99,6 +99,24 @@
 {
     ((std::set<HWND>*)param)->insert(window);
     return TRUE;
+}
+
+// The thread's visible top-level windows for a watchdog's failure text, each as its class and
+// quoted title. A disabled one is marked, since it is usually the owner of a modal window.
+std::string DescribeShownWindows()
+{
+    std::string out;
+    for (HWND window : ThreadWindows())
+    {
+        if (!::IsWindowVisible(window))
+            continue;
+        wchar_t className[256] = L"";
+        ::GetClassNameW(window, className, 256);
+        out += (out.empty() ? "" : ", ") + Utf8(className) + " \"" + Utf8(Text(window)) + "\"";
+        if (!::IsWindowEnabled(window))
+            out += " (disabled)";
+    }
+    return out.empty() ? "none" : out;
 }
 
 struct FindState
@@ -167,7 +185,7 @@
             return true;
         if (::GetTickCount64() - start > watchdogMs)
         {
-            ADD_FAILURE() << "watchdog: gave up waiting for " << what;
+            ADD_FAILURE() << "watchdog: gave up waiting for " << what << "; windows shown: " << DescribeShownWindows();
             return false;
         }
         WaitForMessage();
@@ -723,7 +741,8 @@
     {
         run->GaveUp = true;
         ADD_FAILURE() << (run->Ran ? "watchdog: the modal window stayed open after the script"
-                                   : "watchdog: no modal window appeared");
+                                   : "watchdog: no modal window appeared")
+                      << "; windows shown: " << harness::DescribeShownWindows();
         // End the loop open() is in: a dialog ends, a sheet is cancelled, anything else is destroyed.
         HWND modal = run->Modal ? run->Modal : NewShownWindow(run->Before);
         if (modal && ::IsWindow(modal))
